The property commands cannot reach an item of a collection. A path such as "Parameters.Count" works, but no path leads to a single parameter, because a step is always read without an argument. A client must therefore fetch the collection and call Item itself.

Let a path step carry a 1-based index, written "Parameters(2)". "Parameters(2).TagName" should then be readable, and a writable property of an item should be settable the same way, in single names and in name arrays. Reading "Parameters(2)" should give the item itself. Writing to an item as a whole should still fail, and paths without an index should work as they do now.

Every step of a path that is read goes through ReadByName, which passes an empty argument vector to CallMethod. That is enough for a plain property such as "Parameters", but a member that needs an argument cannot be used. The collections of this program have Count and Item, and Item takes a 1-based index. A path can therefore get as far as the collection and ask for its Count, but it cannot go on to one of its items.

Take the path "Parameters(1).Name" under the present lines. WalkPath cuts at the first dot and asks ReadByName for a member literally called "Parameters(1)". No sensible object has a member of that name, so the lookup fails, WalkPath returns null and ReadPath returns false. With the new lines the same step splits into the name "Parameters" and the index 1. "Parameters" is read first, Item is called with 1 on the object it holds, and the result becomes the holder from which "Name" is read.

I considered letting a step pass an argument to any member, as in "Parameters.Item(1)". Reads are invoked as method-or-property-get, so that form would let a property read call any one-argument method by name. I prefer to send the index to Item and nowhere else. The path is also shorter this way, and it looks like the default-member notation automation clients already know.

The index is a positive decimal number and nothing else. Looking items up by a quoted name would be handy, but such a name could contain dots or parentheses, and the split at '.' would then need a real tokenizer. I also don't know that Item accepts a string. With digits only, the loop header of WalkPath can stay as it is, because a valid index never contains a dot.

ParseStep treats text that is not exactly a name followed by a positive index in parentheses as a plain name. "Parameters()", "Parameters(0)", "Parameters(-1)" and "Parameters(1)x" are all looked up verbatim, exactly as today, and they fail as unknown names. A number too large for int32_t makes std::from_chars report an error and ends the same way. I need no new error code, and a path without parentheses takes the same route through ReadByName with no arguments.

ReadByName gets a trailing argument vector that defaults to empty, so the Item call uses the same helper as the other reads. It is taken by value because CallMethod wants a modifiable vector and may write back into it. ReadStep keeps the value of the named property in a local Variant, so a failure at that stage leaves the caller's output alone. That local also keeps a reference to the collection while Item runs.

The test for a VT_DISPATCH value is now needed in two places: between the steps of a path and between a property and its Item. I move it into ObjectIn, which returns null both for a value of another type and for a null object. In WalkPath the existing null check after the assignment then covers both cases. A step like "Script(1)", where Script holds a string, fails because there is no object to ask for an item.

For reading, ReadPath must use ReadStep for the last step too, so that "Parameters(2)" alone returns the item as an object. For writing, only the steps before the last one may be indexed. WritePath still hands the last part to PutProperty unchanged, so a put to "Parameters(2)" looks for a property of that literal name and fails. Replacing an item of a collection is a different operation, and I don't want to suggest that it works, so the comment on WritePath says so.

The refusal handling in WritePath needs no change. The holder it passes to PutProperty and RefusalOf is whatever WalkPath returns, and for "Parameters(2).TagName" that is the parameter itself. A part of a shared calculation is marked as shared along with it, so a refused put should report the same code as a put on the calculation. That follows from the marking of the objects and not from these lines, so it deserves a test.

A test should use a calculation with at least two parameters. It should read "Parameters(1).Name" and "Parameters(2).Name" and check that they differ as expected, since that pins the index as 1-based. It should also read "Parameters(2)" and get a VT_DISPATCH value, and set a writable property through an indexed step and read it back. The failures to pin are index 0, an index past Count, an unclosed parenthesis, an index on a string property and a put to "Parameters(1)". The index past Count depends on Item returning a failure, which is probably so but still has to be checked. A name array that mixes indexed and plain paths would confirm that each name gets its own flag.

@@ -1,4 +1,6 @@
 // Generic reads and writes of named properties, by single name, array of names and dotted path.
+// A step of a path may pick one item of a collection by its 1-based index: "Parameters(2).TagName".
+#include <charconv>
 #include <string_view>
 
 #include "command_object/calc_cmd_base.h"
@@ -14,20 +16,54 @@
 using com::VT_BSTR;
 using com::VT_VARIANT;
 
-// Every by-name read: the one name looked up, then invoked as method-or-property-get.
-bool ReadByName(IDispatch* object, std::string_view name, Variant* value) {
-  std::vector<Variant> none;
-  return com::SUCCEEDED(com::CallMethod(object, name, none, value));
+// Every by-name read: the one name looked up, then invoked as method-or-property-get with `args`.
+bool ReadByName(IDispatch* object, std::string_view name, Variant* value, std::vector<Variant> args = {}) {
+  return com::SUCCEEDED(com::CallMethod(object, name, args, value));
 }
 
-// The object holding the last name of `path` ("A.B.C": A and B must hold objects) and that
-// last name; null when a step does not hold an object.
+// The object `value` holds; null when it holds none or is of another type.
+ComPtr<IDispatch> ObjectIn(const Variant& value) {
+  return value.vt() == com::VT_DISPATCH ? value.dispatch() : nullptr;
+}
+
+// One step of a path: a member name and, for "Name(index)", the 1-based index of an item of
+// the collection that member holds; index 0 for a plain name.
+struct PathStep {
+  std::string_view name;
+  int32_t index;
+};
+
+// Text that is not exactly "Name(index)" with a positive decimal index is a plain name as it stands.
+PathStep ParseStep(std::string_view text) {
+  const PathStep plain{text, 0};
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return plain;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  int32_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 1) return plain;
+  return PathStep{text.substr(0, open), index};
+}
+
+// Reads one step: the member itself, or with an index the "Item" of the collection it holds.
+bool ReadStep(IDispatch* object, std::string_view text, Variant* value) {
+  const PathStep step = ParseStep(text);
+  if (step.index == 0) return ReadByName(object, step.name, value);
+  Variant held;
+  if (!ReadByName(object, step.name, &held)) return false;
+  ComPtr<IDispatch> collection = ObjectIn(held);
+  return collection && ReadByName(collection.Get(), "Item", value, {Variant::I4(step.index)});
+}
+
+// The object holding the last name of `path` ("A.B.C" or "A(1).B.C": each step before C must
+// give an object) and that last name; null when a step does not give an object.
 ComPtr<IDispatch> WalkPath(IDispatch* object, std::string_view path, std::string_view* last) {
   ComPtr<IDispatch> current(object);
   for (size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
-    Variant step;
-    if (!ReadByName(current.Get(), path.substr(0, dot), &step) || step.vt() != com::VT_DISPATCH) return nullptr;
-    current = step.dispatch();
+    Variant held;
+    if (!ReadStep(current.Get(), path.substr(0, dot), &held)) return nullptr;
+    current = ObjectIn(held);
     if (!current) return nullptr;
   }
   *last = path;
@@ -37,7 +73,7 @@
 bool ReadPath(IDispatch* object, const std::string& path, Variant* value) {
   std::string_view last;
   ComPtr<IDispatch> holder = WalkPath(object, path, &last);
-  return holder && ReadByName(holder.Get(), last, value);
+  return holder && ReadStep(holder.Get(), last, value);
 }
 
 // The refusal code of a put a shared object refused for want of a right: that of the commands
@@ -56,7 +92,8 @@
 }
 
 // Writes the last name of `path`; false when it was not written, with `refusal` set to the
-// refusal code when the object refused the caller.
+// refusal code when the object refused the caller. Only the steps before the last name may have
+// an index: an item of a collection is not itself written.
 bool WritePath(IDispatch* object, const std::string& path, const Variant& value, long* refusal) {
   std::string_view last;
   ComPtr<IDispatch> holder = WalkPath(object, path, &last);
